SettingsFileText promises a settings file in which every line ends in CR LF, but an entry of the header, a section's lines or the trailer that holds several lines keeps its inner line feeds bare. An entry that already ends in a line end also leaves a stray blank line behind it. Let one entry hold a remark of several lines, separated by LF or CR LF, and write each of those lines with CR LF, with no blank line added after a closing line end. Entries without a line feed must come out exactly as today.

SettingsFileText builds the file through one small lambda, line, which appends its argument and then "\r\n". The header entries, each section's own lines, the trailer entries and the two generated lines from SizeLine and ScaleLine all go through it. The comment above it claims that every line ends in CR LF, but the code only guarantees that every entry does. As soon as an entry contains a line feed, the two statements differ, because nothing looks inside the string.

Take a header entry "rem one\nrem two". At present it becomes "rem one\nrem two\r\n", so the first line ends in a bare LF and the second in CR LF. An entry "rem one\n", which a caller might well produce by passing on a line it read together with its end, becomes "rem one\n\r\n": a line with the wrong end, followed by a blank line that nobody asked for. With the new behaviour the first entry gives "rem one\r\nrem two\r\n" and the second gives "rem one\r\n".

The mixed line ends matter beyond appearance. The rewrites choose the end of an inserted line from the old text, and their documented rule is that inserted lines end like the file's first line. If the first header entry starts with a line that ends in a bare LF, a later rewrite of that file inserts LF lines into a file that is otherwise CR LF. One multi-line remark in the header can therefore affect text that is added much later.

I want the splitting in SettingsFileText and not in its callers. The level writer in the tools directory returns the result of this function directly, and any other code that fills SettingsFileContent would have to repeat the same splitting to get a consistent file. The promise about line ends belongs to this function, so the function should keep it. Refusing entries with line feeds would be the other option, but the function has no way to report an error, and a remark of several lines is a reasonable thing to pass.

The splitting goes into a helper, AppendEntry, next to Applied, and a second lambda, given, runs it over a whole list of entries. The header, the section lines and the trailer all use given, so the three lists follow one rule. I keep line for the generated size and scale lines, since each of those is a single line by construction and has nothing to split. Their position at the end of a section does not change, and the order of header, primary section, surrounding section and trailer stays the same.

The edge cases decide the shape of the loop. An empty entry must still give one blank line, which is why the body has to run once before its condition is tested. A line feed that closes the entry must not start another line, so the loop stops when the next start reaches the entry's size. Blank lines inside an entry have to survive: "rem a\n\nrem b" gives three lines, the middle one empty. Two closing feeds, as in "rem a\n\n", still give one deliberate blank line after the remark.

Carriage returns need some care. Only a single CR directly before a line feed belongs to the line end, so only that one is dropped before "\r\n" is written; otherwise "rem one\r\nrem two" would gain a second CR. A CR anywhere else, including at the end of an entry without a feed, is content and is copied as it is today. That keeps the output for entries without a line feed byte for byte the same, which the existing tests for this function probably depend on.

A test should compare the full text for a content whose header, section lines and trailer each hold a multi-line entry, once with LF and once with CR LF separators, and expect the same result for both. It should also pin the empty entry, the entry with a closing line end and the blank line in the middle. The signature and SettingsFileContent stay as they are, so callers need no change. Only a caller that passes line feeds inside an entry can see different output.

@@ -5,7 +5,9 @@
  * bytes between them. Inserted lines take the line end that InsertedLineEnd picks from the old
  * text. SizeLine and ScaleLine format the two lines for the rewrites, SettingsFileText and
  * NewSettingsText alike. RewriteSurroundingSettings places a missing section after the primary
- * scale line, which RewritePrimarySettings always leaves in the text.
+ * scale line, which RewritePrimarySettings always leaves in the text. An entry given to
+ * SettingsFileText may hold several lines; AppendEntry splits it, so that a whole file has CR LF
+ * line ends throughout.
  */
 #include "level/settings_rewrite.h"
 
@@ -76,6 +78,24 @@
     }
     text.append(old.substr(copied));
     return text;
+}
+
+// Appends one entry of a SettingsFileContent, which may hold several lines, and ends each of them
+// in CR LF. Both LF and CR LF separate lines, and a line end that closes the entry starts no
+// further line: "a\nb", "a\r\nb" and "a\nb\n" all give "a\r\nb\r\n". An entry without a line feed
+// is copied whole, so an empty one gives a blank line.
+void AppendEntry(std::string& text, std::string_view entry) {
+    std::size_t start = 0;
+    do {
+        const std::size_t feed = entry.find('\n', start);
+        const bool hasFeed = feed != std::string_view::npos;
+        std::size_t contentEnd = hasFeed ? feed : entry.size();
+        // Only a carriage return right before the feed is part of the line end.
+        if (hasFeed && contentEnd > start && entry[contentEnd - 1] == '\r') --contentEnd;
+        text.append(entry.substr(start, contentEnd - start));
+        text += "\r\n";
+        start = hasFeed ? feed + 1 : entry.size();
+    } while (start < entry.size());
 }
 
 }  // namespace
@@ -206,19 +226,24 @@
 
 std::string SettingsFileText(const SettingsFileContent& content) {
     std::string text;
-    // Every line, whether given or generated, ends in CR LF.
+    // Every line, whether given or generated, ends in CR LF. A generated line is always a single
+    // one.
     auto line = [&](const std::string& content) { text += content + "\r\n"; };
+    // A given entry may be a remark of several lines.
+    auto given = [&](const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) AppendEntry(text, entry);
+    };
     // A section's own lines come first, then its size line, then its scale line, which ends the
     // section for the reader.
     auto section = [&](const SettingsFileSection& section) {
-        for (const std::string& other : section.lines) line(other);
+        given(section.lines);
         line(SizeLine(section.size));
         line(ScaleLine(section.spacing, section.vertical));
     };
-    for (const std::string& header : content.header) line(header);
+    given(content.header);
     section(content.primary);
     if (content.surrounding) section(*content.surrounding);
-    for (const std::string& trailer : content.trailer) line(trailer);
+    given(content.trailer);
     return text;
 }
 
